When one thread defers its wake-ups and queues a frame into an idle send queue, a frame that another, non-deferring thread queues next is stuck as well: the queue is no longer empty, so nobody wakes the send thread until the first thread flushes. One reader's batch can therefore delay frames that have nothing to do with it. Frames queued by a thread that does not defer should get the send thread going at once, whatever another thread holds back. A held-back wake-up should also lapse once the queue has been emptied, so that a later flush does not wake the send thread for nothing.

The send thread waits on `wake_`, and producers try to set it as rarely as possible. `Enqueue` and `EnqueueStaged` note under `queueLock_` whether the queue was empty, and they call `Wake` only if it was. The comment in `Enqueue` gives the reason: the thread drains until the queue is empty before it waits again, so it can only be waiting when the queue was empty. Without deferral that argument is sound, apart from the short moment between queueing a frame and setting the event.

Deferral breaks it. When `deferWakes` is true on the calling thread, `Wake` does not set `wake_`; it only stores true in `wakePending_` and relies on a later `FlushWake`. From then until the flush the thread is waiting although the queue holds a frame. That is exactly the state that the comment in `Enqueue` rules out, and the next producer acts on the comment.

Take a waiting send thread and an empty queue. A reader that defers queues frame 1: `wasEmpty` is true, so `Wake` stores true in `wakePending_` and sets no event. A second thread, which does not defer, then queues frame 2. It finds `wasEmpty` false and skips `Wake` altogether. Both frames now wait for the reader's flush, although the second thread asked for no delay. If the reader's batch is long, frame 2 is late by the rest of that batch.

The comment on `deferWakes` promises that one reader's deferral never holds back the wake-ups that other threads cause. Read literally it holds, because the second thread causes no wake-up at all. In effect it misleads, since the deferral is the very reason why the second thread sees a non-empty queue. The per-thread flag is right; what is missing is that a thread which does not defer looks at what the others are holding back.

The rule I want is this: a non-deferring producer signals if the queue was empty or if a signal is still held back, and in the second case it takes that signal over. In the example, the second thread finds `wakePending_` true, exchanges it for false and sets `wake_`. The send thread then starts on both frames. When the reader flushes, `FlushWake` finds false and does nothing, so the two frames cost one wake-up in total.

Checking the flag after the lock is released, where `Wake` runs today, is not enough. The reader could have queued frame 1 and released `queueLock_` without having stored `wakePending_` yet. The second thread would queue frame 2 in that gap, see a non-empty queue and no held-back signal, and leave frame 2 stuck as before. The record therefore has to be made in the same critical section that queues the frame, and it has to be read there too. Then whoever sees the frame also sees the record.

I put the decision into one small function in the anonymous namespace, `SignalDue`, which takes `wasEmpty` and the sender's `wakePending_`. Both enqueue paths need the identical rule, and the header should not have to change for it. A deferring caller records the signal if the queue was empty and gets false back. Any other caller gets true if the queue was empty, or if it has just taken over a held-back signal.

I could call `Wake` while still holding `queueLock_`, which would need no separate decision. But the woken thread needs that same lock to look at the queue, so it would probably wake only to block on it. I prefer to settle the question under the lock, keep the answer in a local `wakeNow`, and set the event after the scope ends. `Wake` then shrinks to setting `wake_`, because the deferral has already been dealt with.

The cost in the common case matters, since this path runs for every queued frame. When the queue is busy and nothing is held back, a non-deferring producer does one relaxed load of `wakePending_` and stops there; only a true value leads to the exchange. The relaxed order is sufficient because the flag is only ever set under `queueLock_`, which the caller holds. `FlushWake` may clear it without the lock, but the exchange makes sure that just one of the two threads obtains the signal.

The opposite fault is a record that outlives its frame. Suppose the send thread is still draining when a deferring reader queues a frame into a momentarily empty queue. The thread picks that frame up on its next pass and sends it, yet `wakePending_` stays true. The reader's flush then sets `wake_`, and the thread wakes to find nothing. This is harmless, but deferral exists to save wake-ups, so it is worth closing while I give the flag a precise meaning.

`DrainOnce` is the place for that. After `DropFront(n)` it still holds `queueLock_`, so if the queue is now empty it can store false in `wakePending_`. No frame can be lost by this: `DrainOnce` returns true at that point, so `Execute` calls it again before the thread waits. A frame queued after the lock is released finds an empty queue and brings its own signal or its own record. If frames remain behind the `n` that were sent, the record stays.

A flush can still overlap with the end of a drain and take the flag just before `DrainOnce` clears it. Then the thread gets one superfluous wake-up, finds an empty queue and waits again, which the loop in `Execute` already copes with. The same is true when a producer takes over a signal while the thread happens to be awake. Both err towards one wake-up too many, never towards a frame left behind.

For `EnqueueStaged` the group remains the unit: emptiness is judged before the first frame, and `SignalDue` is asked once after the last. Its early return for `count <= 0` stays in front, so an empty group neither records nor takes over anything. A frame dropped because the queue is full changes nothing in the rule either. A non-deferring producer that meets a full queue with a held-back signal now sets the thread going, where today it would just drop its frame and leave the queue full.

A test should let one thread defer and queue a frame, check that the driver receives nothing, then queue a second frame from a thread that does not defer and expect both to arrive without any `FlushWake`. It should do the same through `EnqueueStaged`. The plain deferred case has to keep working: frames from a deferring thread alone stay put until the flush. The comments that explain when a signal may be skipped also need rewording, since an empty queue is no longer the sole condition.

@@ -1,8 +1,11 @@
 /*
  * Queues frames that the engine hands back to the driver and sends them from one thread per way,
  * in batches of one adapter's consecutive frames. Enqueue and EnqueueStaged copy frames in under
- * queueLock_ and signal wake_ only when the queue was empty; Execute then calls DrainOnce until
- * nothing is left. sending_ lets only one sender at a time pass frames to the driver: DrainOnce
+ * queueLock_ and signal wake_ when the queue was empty; Execute then calls DrainOnce until nothing
+ * is left. A thread that defers its wake-ups only records the signal in wakePending_. The record
+ * stands for frames that still wait: it is made under queueLock_, the next thread that queues
+ * without deferring gives the signal in its place, and DrainOnce clears it once the queue is
+ * empty. sending_ lets only one sender at a time pass frames to the driver: DrainOnce
  * holds it for a whole batch, and TryClaimDirect hands it to a caller only while the queue is
  * empty, so direct sends never overtake queued ones. The two subclasses differ only in which
  * driver call SendBatch makes.
@@ -15,9 +18,24 @@
 
 namespace {
 
-// The flag is per thread, so one reader's deferral never holds back the wake-ups that other
-// threads cause.
+// The flag is per thread: it holds back only the signals of the thread that set it. A thread that
+// does not defer also gives the signal that another one still holds back (SignalDue).
 thread_local bool deferWakes = false;
+
+// Whether the calling thread has to set wake_ for what it has just queued. `wasEmpty` tells how it
+// found the queue, `pending` is the sender's wakePending_. Called under the sender's queueLock_, so
+// that whoever sees a frame in the queue also sees the signal held back for it.
+bool SignalDue(bool wasEmpty, std::atomic<bool>& pending) noexcept {
+  if (deferWakes) {
+    // A queue that was not empty needs no record: its first frame brought a signal or a record.
+    if (wasEmpty) pending.store(true, std::memory_order_release);
+    return false;
+  }
+  if (wasEmpty) return true;
+  // The load spares the usual case, a busy queue with nothing held back, the costlier exchange.
+  // FlushWake clears the flag without the lock; the exchange gives the signal to one of the two.
+  return pending.load(std::memory_order_relaxed) && pending.exchange(false, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -38,35 +56,39 @@
 }
 
 void TSendThread::Wake() noexcept {
-  // The signal is only remembered here; FlushWake on this same instance sets wake_ later.
-  if (deferWakes)
-    wakePending_.store(true, std::memory_order_release);
-  else
-    wake_.Set();
+  // SignalDue has settled under queueLock_ that the signal is due now. It is given after the lock
+  // is released, so that the woken thread does not run straight into it.
+  wake_.Set();
 }
 
 void TSendThread::Enqueue(AdapterHandle adapter, const PacketBuffer& packet) {
-  bool wasEmpty;
+  bool wakeNow;
   {
     platform::ScopedLock guard(queueLock_);
-    wasEmpty = Add(adapter, packet);
+    const bool wasEmpty = Add(adapter, packet);
+    // Decided before the lock is released: a record made later could be missed by a thread that
+    // queues in between, or outlive the frame it stands for.
+    wakeNow = SignalDue(wasEmpty, wakePending_);
   }
-  // The thread drains until the queue is empty before it waits again, so it can only be waiting
-  // when the queue was empty: only then does it need the signal.
-  if (wasEmpty) Wake();
+  // The thread drains until the queue is empty before it waits again. It can be waiting beside a
+  // non-empty queue only while a signal is held back, which SignalDue takes over, or while the
+  // thread that found the queue empty is about to set wake_.
+  if (wakeNow) Wake();
 }
 
 void TSendThread::EnqueueStaged(const TStagedFrame* frames, int count) {
   if (count <= 0) return;
-  bool wasEmpty;
+  bool wakeNow;
   {
     platform::ScopedLock guard(queueLock_);
     // Emptiness is judged once for the whole group, because every frame after the first finds the
     // queue non-empty anyway.
-    wasEmpty = queue_.Empty();
+    const bool wasEmpty = queue_.Empty();
     for (int i = 0; i < count; ++i) Add(frames[i].Adapter, frames[i].Packet);
+    // The group needs one signal at most, whether its own or one that another thread holds back.
+    wakeNow = SignalDue(wasEmpty, wakePending_);
   }
-  if (wasEmpty) Wake();
+  if (wakeNow) Wake();
 }
 
 void TSendThread::Execute() {
@@ -76,8 +98,8 @@
     if (which == 1) break;
     if (which == platform::kWaitFailed) throw platform::Error(platform::OsErrorText(errno));
     if (which != 0) ENGINE_ASSERT_FAIL("Assertion failure", kUnitAsyncSend);
-    // Draining until DrainOnce finds nothing is what lets Enqueue skip the signal whenever the
-    // queue was not empty.
+    // Draining until DrainOnce finds nothing is what lets Enqueue skip the signal when the queue
+    // was not empty and no signal is held back.
     while (DrainOnce()) {
     }
   }
@@ -157,6 +179,10 @@
   // the slots that were sent.
   queue_.DropFront(n);
   inFlight_ = 0;
+  // A signal still held back was for frames that have now gone, so FlushWake need not give it. No
+  // frame is lost by this: Execute looks at the queue again before it waits, and a frame queued
+  // from here on finds the queue empty and brings its own signal or record.
+  if (queue_.Empty()) wakePending_.store(false, std::memory_order_release);
   return true;
 }
 
